After a lost hold, the reading of lid sleep first waits for logind to drop the locks of power helpers that have ended. Today it does so by asking logind for its whole lock list every 20 ms for up to a second. That puts needless load on the system bus just when a daemon has gone.

Let the wait react to logind's own announcement that its locks changed, and ask again unprompted only at a much slower pace. It must still work where no announcement can be heard, keep its limit of about one second, and give the same answers as before.

When a client loses its connection to the daemon, it calls `readLidSleepAfterLoss` to tell the user whether lid sleep is back on. The function cannot read logind straight away. A lock taken by a helper that has just died may still be listed for a moment, and then lid sleep would look as if it were still off. So the function first waits until `listsAnEndedHelper` says that no such lock is left, or until one second has passed.

The present wait is a plain polling loop: it lists, sleeps 20 ms and lists again while `steady_clock` is before `giveUp`. Each pass is a round trip to logind that returns all of its inhibitors, plus a look at the process behind each helper lock. The loop has no other way to learn that something has changed, so the only way to make it react quickly is to ask often.

Suppose logind takes 300 ms to drop the lock. Ignoring the time of the calls themselves, the present loop lists at 0, 20, 40 ms and so on, which is about 16 listings, and 15 of them bring no news. If the lock stays listed for the whole second, the count is about 50.

logind already announces what I need. Its manager object emits `PropertiesChanged` when a block lock is taken or dropped, because its `BlockInhibited` property changes. I can subscribe to that signal and sleep in `sd_bus_wait` until it arrives. I considered simply raising the 20 ms to 100 ms, but that trades load for delay, while the signal improves both.

The signal needs a connection that I can process myself. `SdBusLogind` keeps its bus private and offers only calls, so I give the listener its own `dbus::Bus` inside a small class, `LockChanges`. That also keeps the dispatching of signals apart from the blocking calls on the other connection. The comment at the top of the file speaks of each function opening its own connection, so it now has to mention the second one.

The order of steps matters. If I listed, then subscribed and then waited, a lock dropped between the listing and the subscription would go unnoticed until the next recheck. `awaitDroppedLocks` therefore lists once, opens the listener only if an ended helper is still there, and lists again before its first wait. `sd_bus_match_signal` returns after the bus has accepted the match, so any later drop is announced to this connection. The first listing is worth keeping because in the ordinary case logind has probably finished already, and then no second connection is opened at all.

A signal can also arrive between a listing and the following wait. It stays queued on the listening connection until `sd_bus_process` runs, and that happens only inside `wait()`. Resetting `heard_` at the start of `wait()` therefore loses nothing: the queued signal is dispatched in the first passes and the wait returns at once. At worst, a signal that is older than the last listing costs one extra listing.

I treat the signal as a hint and not as proof. The same signal covers other properties of the manager, so the callback only records that something changed, and the decision still comes from `listsAnEndedHelper`. I could parse the message for `BlockInhibited`, but a needless wake-up costs just one listing, which is less than the present loop spends in 40 ms. Parsing is not worth its code here.

The wait must not depend on the signal either. The listening connection can fail to open, the match can be refused, or the bus can drop the connection midway. In all three cases `LockChanges` ends up without a bus, and `wait()` becomes a sleep until its deadline. The deadline is never more than `kRecheckAfter`, 100 ms, after the last listing, so a silent logind is still polled, only five times less often than now.

With the 300 ms example, the new wait lists at 0, again once the listener is ready, then at about 100 and 200 ms, and finally when the signal comes at 300 ms. That is about 5 listings in place of 16, and the last one follows the drop directly instead of up to 20 ms later. For a lock that is never dropped it makes about 12 listings in place of about 50 and then gives up, after which the reading goes on with whatever is listed, as it does today.

The time limit needs some care, since setting up the listener takes time too. `dbus::connect` applies its timeout to the handshake and also uses it as the method-call timeout, which then bounds the match. With `kListenTimeout` at 250 ms, the two steps take at most half a second together, and `giveUp` is fixed before any of this starts, so that time counts against the second. The limit can still be overrun by a call in progress, but this is already so, because a single listing may take up to `kCallTimeout`, 3 seconds.

Two details of sd-bus affect the loop in `wait()`. `sd_bus_wait` may return `-EINTR` when the process receives a signal, and that should lead to another pass, not to the loss of the listener. Any other negative result drops the slot first and then the bus, because `Bus` requires every slot to go before it. The same rule decides the order of the members, with `slot_` declared after `bus_`. The bus also holds a pointer to the object as callback data, so copying `LockChanges` is forbidden.

A listing that fails ends the wait today, because `listsAnEndedHelper` then returns false. I keep that: without a list there is nothing to wait for, and the reading that follows reports the reason through `error`. It deserves a comment, since the return value alone reads as if the list had been checked and found clean.

A test can pin this down with a fake logind on a private bus. One case drops the ended helper's lock and emits the signal, and expects an answer of `backOn` after only a few listings. A second drops the lock without any signal and expects the same answer within the limit. A third never drops it and expects `stillOff` after about a second, and a fourth lists only a running helper and expects `stillOff` without any second connection. The listing counts should be checked as upper bounds, not as exact numbers, because they depend on scheduling.

@@ -3,7 +3,8 @@
  * polkit, without asking the daemon. Each public function opens its own bus connection when it
  * needs one and keeps nothing afterwards, so they can be called in any order. An answer that could
  * not be had comes back as none or unknown, apart from a definite no. After a lost hold, the
- * reading first waits for logind to drop the locks of ended helpers.
+ * reading first waits for logind to drop the locks of ended helpers; if it has to, a second
+ * connection, closed when the wait ends, listens for logind's word that its locks changed.
  */
 #include "SystemReadings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -28,13 +30,81 @@
 namespace {
 
 using powertool::Inhibitor;
+using Clock = std::chrono::steady_clock;
 
 // Each call to logind or polkit; `status` and a lost hold wait on them.
 constexpr std::chrono::seconds kCallTimeout{3};
 
+// How long a lost hold waits for logind to drop the locks of ended helpers. A call under way when
+// it runs out is still finished.
+constexpr std::chrono::seconds kDropLimit{1};
+
+// The longest pause before logind's list is read again although no change was heard. The signals
+// are only a hint; where none can be had, this alone paces the wait.
+constexpr std::chrono::milliseconds kRecheckAfter{100};
+
+// For the handshake of the listening connection, and again for its match. Short, since the wait
+// can do without them and their time counts against kDropLimit.
+constexpr std::chrono::milliseconds kListenTimeout{250};
+
 cli::OtherHolder holder(const Inhibitor& lock) {
   return {lock.who, lock.why, lock.uid, lock.pid};
 }
+
+// Hears when logind's locks change: logind signals a change of its manager's properties
+// (BlockInhibited) when it takes or drops a block lock. It listens on a connection of its own,
+// apart from the calls of SdBusLogind. When that cannot be had, or is lost, wait() only sleeps.
+class LockChanges {
+ public:
+  explicit LockChanges(const std::string& systemBus) {
+    // Why listening failed is told to nobody: the wait goes on without it.
+    std::string ignored;
+    bus_ = dbus::connect({dbus::BusKind::Address, systemBus}, kListenTimeout, ignored);
+    if (!bus_) return;
+    // This returns once the bus has accepted the match, so every later change is heard.
+    const int r = sd_bus_match_signal(bus_.get(), slot_.out(), "org.freedesktop.login1",
+                                      "/org/freedesktop/login1", "org.freedesktop.DBus.Properties",
+                                      "PropertiesChanged", &LockChanges::onChange, this);
+    if (r < 0) stopListening();
+  }
+  // The bus holds a pointer to this object for the callback.
+  LockChanges(const LockChanges&) = delete;
+  LockChanges& operator=(const LockChanges&) = delete;
+
+  // Returns at the first change heard, and at `until` at the latest. A change that came in since
+  // the last wait is still queued on the connection and ends this one at once.
+  void wait(Clock::time_point until) {
+    heard_ = false;
+    while (bus_ && !heard_) {
+      int r = sd_bus_process(bus_.get(), nullptr);
+      if (r > 0) continue;  // one message was handled, more may be queued
+      if (r == 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+        if (left <= 0) return;
+        r = sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(left));
+      }
+      if (r < 0 && r != -EINTR) stopListening();
+    }
+    if (!heard_) std::this_thread::sleep_until(until);
+  }
+
+ private:
+  static int onChange(sd_bus_message* /*signal*/, void* self, sd_bus_error* /*error*/) {
+    static_cast<LockChanges*>(self)->heard_ = true;
+    return 0;
+  }
+
+  // The slot has to go before its bus.
+  void stopListening() {
+    slot_ = dbus::Slot();
+    bus_ = dbus::Bus();
+  }
+
+  dbus::Bus bus_;
+  dbus::Slot slot_;  // after bus_, so that it is destroyed first
+  bool heard_ = false;
+};
 
 // Whether process `pid` still runs (a zombie has ended).
 bool running(std::uint32_t pid) {
@@ -54,10 +124,26 @@
 bool listsAnEndedHelper(powertool::Logind& logind) {
   std::string ignored;
   const auto all = logind.inhibitors(ignored);
+  // Without a list there is nothing to wait for; the reading that follows tells why.
   if (!all) return false;
   return std::any_of(all->begin(), all->end(), [](const Inhibitor& lock) {
     return powertool::isPowerHelperLock(lock) && !running(lock.pid);
   });
+}
+
+// Waits until logind lists no lock of an ended helper any more, or kDropLimit has passed.
+void awaitDroppedLocks(powertool::Logind& logind, const std::string& systemBus) {
+  const auto giveUp = Clock::now() + kDropLimit;
+  // When logind has been quick, no second connection is opened.
+  if (!listsAnEndedHelper(logind)) return;
+  LockChanges changes(systemBus);
+  // The list is read again before the first wait: a lock dropped before the listening began gave
+  // no signal here.
+  while (listsAnEndedHelper(logind)) {
+    const auto now = Clock::now();
+    if (now >= giveUp) return;
+    changes.wait(std::min(giveUp, now + kRecheckAfter));
+  }
 }
 
 // No polkit on the bus counts as a refusal; other errors leave the right unknown. `name` may be
@@ -96,12 +182,9 @@
     return std::nullopt;
   }
   powertool::SdBusLogind logind(systemBus, kCallTimeout);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // Read too early, a dead helper's lock could make lid sleep look still off. After the limit the
   // reading goes on with whatever is listed.
-  while (listsAnEndedHelper(logind) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  awaitDroppedLocks(logind, systemBus);
   const auto state = powertool::readLidSleep(logind, std::nullopt, false);
   if (!state.settings) {
     error = "systemd-logind: " + state.error;
